The policy tests in the kiosk platform suite repeat themselves, which makes their expectations hard to read. The window-setting data lists the same eleven policies twice, so comparing the two rows means matching entries by eye. Two tests hand-write a try/catch block to inspect a failure, the optional value type is spelled out at almost each comparison, and the file has its own file reader although the test support code already offers one. Please remove this repetition so that each expectation is stated once and briefly. The checks, the data rows and their expected values must stay as strict as they are today.

The policy tests check the right things, but their notation gets in the way. The clearest example is the data for `windowSettingBoxesWrite`. The "all ticked" row and the "search alone" row each spell out a list of eleven policy and value pairs, in the same order. What a reader wants to know is how the values differ between the two rows, and today that means finding each policy in both lists.

The order of the policies matters in that test, because the expected `Writes` is a list of pairs. Keeping the order in two places means that a new or moved policy has to be changed twice. I want one table with a line per policy and two value columns, one for every box ticked and one for the search box alone. Both expected lists are then built from that table in a single loop.

A few lines of the table show that nothing shifts. `Policy::NoDrives` has 4 and 0, `Policy::NoDriveTypeAutoRun` has 28 and 91, and `Policy::NoFind` has 1 and 1. The present "search alone" list holds `{Policy::NoDriveTypeAutoRun, 91}` as its ninth entry and `{Policy::NoFind, 1}` as its tenth. The loop appends the same pairs at the same positions, so the row carries an equal `Writes`.

I considered a helper that takes only the eleven numbers and pairs them with a fixed policy list. It would be shorter, but a call with eleven bare integers forces the reader to count positions to learn which policy gets 91. The table keeps the policy name beside its values, which is worth the extra lines. I also don't want to derive the expected values from the boxes, because the test would then repeat the rule it is meant to check.

The boxes themselves stay literal. The first row uses a default-built `WindowSettingBoxes`, whose ten members all default to true, so a temporary does the same job as the named `all` variable. The second row keeps its ten explicit booleans with the ninth one true, which is the `search` member.

The second repetition is the way a failure is inspected. Two tests write a `try` block, call `QFAIL` after the statement that should throw, and put the real checks in the `catch` block. `QVERIFY_THROWS_EXCEPTION` can't replace this, because it checks the type but doesn't hand the exception back, and these tests need `number()` and, in one case, `description()`. A small template, `failureOf`, can run an action and return the `Failure` it throws, or an empty optional when it returns normally.

With that helper the checks read from top to bottom. When `NoRun` is absent, `kioskLockOn` throws today, control jumps to the `catch` block, and the number and the text are checked there. With the helper, the same `Failure` comes back as a value, `has_value()` is true, and the same two conditions are checked on it. If `kioskLockOn` returned normally instead, `QFAIL` stops the test today, and `QVERIFY2` stops it with the same message afterwards.

The helper must not widen what counts as a correct failure. It catches `const Failure&` and nothing else, so an exception of another type still leaves the test function as it does now. Returning the exception by value is safe, because `Failure` is a plain copyable class that holds a number, a `QString` and a `std::string`. The checks need to dereference the optional only after the `has_value()` check, and `QVERIFY2` returns from the test function when that check fails.

The third repetition is `std::optional<std::int32_t>`, which takes up more room than the value inside it in almost every row and comparison. An alias, `PolicyValue`, makes `PolicyValue(0)` and `PolicyValue()` easy to tell apart, and that difference between zero and absent is exactly what these rows are about. An alias is the same type to the compiler, so `QTest::addColumn` and `QFETCH` look up the same metatype, and the existing registration of the optional type should need no change.

In the policy file rows, the Explorer key path also appears twice in its short-hive form, once in `key` and once in the row for other values. I can hold the common part in a local `explorer` and append the value name to it. The "one" row then still produces the full path followed by `NoRun=1` and a newline, and the "other values only" row still ends in `NoFind=0` and a newline. I keep the path as a literal and don't call `platform::policyPath`, because the literal pins the text that a policy file on disk has to contain. The row with the long hive name and different case stays written out in full, since its odd spelling is the point of it.

The file's own `readFile` overlaps with `testing::readFile` in the support header, which already supplies `writeFile` here. The two differ in two ways: the support version returns a `QByteArray`, and it gives `<missing>` for a file it can't open where the local one gives an empty string. For these tests the second difference does no harm. Counting `NoRun=` in `<missing>` gives 0, just as it does in an empty string, so the comparison with 1 still fails for a missing file.

The return type needs some care in the autostart test. It stores the text and later compares a second read of the entry with it, so `text` has to become a `QByteArray` for both sides of that `QCOMPARE` to have the same type. The `startsWith` check takes a narrow string literal and works on bytes as well. The entry text checked there is ASCII, so reading bytes in place of decoded UTF-8 doesn't change what matches.

There is also a misplaced comment in the test that replaces policy lines. The remark that one more store on the same path rereads the file sits above the count of `NoRun=`, while the fresh store is built two lines further down, under a second comment that says nearly the same. Since I am touching those lines anyway, I'll keep one comment, move it to the comparison it describes, and count directly on the result of `readFile`.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the data rows keep their names and values, that an absent `NoRun` still demands a negative number and a description naming the policy, and that a refused write still demands a number of 0 or below. The existing slots pin all of that down, so building and running this suite is the right check.

@@ -30,20 +30,27 @@
 #include <unistd.h>
 
 using kestrel::Failure;
+using testing::readFile;
 using testing::writeFile;
 using platform::Policy;
 
 namespace {
 
-
-// Returns the whole file decoded as UTF-8, or an empty string when it can't be opened, so a
-// missing file reads the same as an empty one.
-QString readFile(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+// A policy's value as the stores return it; empty when it was never written, which is not 0.
+using PolicyValue = std::optional<std::int32_t>;
+using Writes = QList<QPair<Policy, std::int32_t>>;
+
+// Runs the action and returns the Failure it throws, or nothing when it returns normally, so a
+// test can check the number and the text. Any other exception passes through.
+template <typename Action>
+std::optional<Failure> failureOf(Action action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e;
+    }
+    return std::nullopt;
 }
-
-using Writes = QList<QPair<Policy, std::int32_t>>;
 
 } // namespace
 
@@ -107,28 +114,26 @@
 
     void policyFileReadsAbsentZeroAndOne_data() {
         QTest::addColumn<QByteArray>("file"); // empty: no file at all
-        QTest::addColumn<std::optional<std::int32_t>>("noRun");
+        QTest::addColumn<PolicyValue>("noRun");
         QTest::addColumn<bool>("lockOn"); // the kiosk test (absent: it fails)
-        // Rows append "=value" and a newline to this key to build the file text.
-        const QByteArray key = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoRun";
-        QTest::newRow("no file") << QByteArray() << std::optional<std::int32_t>() << false;
+        // The rows append "value name=value" and a newline to this path to build the file text.
+        const QByteArray explorer = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\";
+        QTest::newRow("no file") << QByteArray() << PolicyValue() << false;
         // A file holding only other policies reads NoRun as absent, the same as having no file.
-        QTest::newRow("other values only")
-            << QByteArray("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\NoFind=0\n")
-            << std::optional<std::int32_t>() << false;
-        QTest::newRow("zero") << key + "=0\n" << std::optional<std::int32_t>(0) << false;
-        QTest::newRow("one") << key + "=1\n" << std::optional<std::int32_t>(1) << true;
+        QTest::newRow("other values only") << explorer + "NoFind=0\n" << PolicyValue() << false;
+        QTest::newRow("zero") << explorer + "NoRun=0\n" << PolicyValue(0) << false;
+        QTest::newRow("one") << explorer + "NoRun=1\n" << PolicyValue(1) << true;
         // Any value other than 0 counts as the lock being on, as the value 2 row shows.
-        QTest::newRow("two") << key + "=2\n" << std::optional<std::int32_t>(2) << true;
+        QTest::newRow("two") << explorer + "NoRun=2\n" << PolicyValue(2) << true;
         // Key matching ignores case and takes the long hive name as equal to the short one.
         QTest::newRow("long hive name, other case")
             << QByteArray("HKEY_LOCAL_MACHINE\\SOFTWARE\\microsoft\\windows\\CurrentVersion\\Policies\\Explorer\\NORUN=0\n")
-            << std::optional<std::int32_t>(0) << false;
+            << PolicyValue(0) << false;
     }
 
     void policyFileReadsAbsentZeroAndOne() {
         QFETCH(QByteArray, file);
-        QFETCH(std::optional<std::int32_t>, noRun);
+        QFETCH(PolicyValue, noRun);
         QFETCH(bool, lockOn);
         QTemporaryDir dir;
         const QString path = dir.filePath("policies");
@@ -144,13 +149,10 @@
         } else {
             // With NoRun absent, kioskLockOn throws a Failure instead of returning false; the
             // failure carries a negative number and names the policy.
-            try {
-                platform::kioskLockOn(store);
-                QFAIL("an absent Run policy passed the kiosk test");
-            } catch (const Failure& e) {
-                QVERIFY(e.number() < 0);
-                QVERIFY(e.description().contains("NoRun"));
-            }
+            const auto failure = failureOf([&] { platform::kioskLockOn(store); });
+            QVERIFY2(failure.has_value(), "an absent Run policy passed the kiosk test");
+            QVERIFY(failure->number() < 0);
+            QVERIFY(failure->description().contains("NoRun"));
         }
     }
 
@@ -164,15 +166,13 @@
         // Writing NoRun again replaces its line instead of adding one, so the file ends with a
         // single NoRun= line while the NoDriveTypeAutoRun line survives.
         store.write(Policy::NoRun, 0);
-        QCOMPARE(store.value(Policy::NoRun), std::optional<std::int32_t>(0));
-        QCOMPARE(store.value(Policy::NoDriveTypeAutoRun), std::optional<std::int32_t>(91));
-        QCOMPARE(store.value(Policy::NoFind), std::optional<std::int32_t>());
-        const QString text = readFile(path);
-        // One more store on the same path rereads the file, which shows the values were stored on
-        // disk and not only in this object.
-        QCOMPARE(text.count("NoRun="), 1);
-        // A fresh store on the same file sees the same values.
-        QCOMPARE(platform::FilePolicyStore(path).value(Policy::NoRun), std::optional<std::int32_t>(0));
+        QCOMPARE(store.value(Policy::NoRun), PolicyValue(0));
+        QCOMPARE(store.value(Policy::NoDriveTypeAutoRun), PolicyValue(91));
+        QCOMPARE(store.value(Policy::NoFind), PolicyValue());
+        QCOMPARE(readFile(path).count("NoRun="), 1);
+        // One more store on the same path rereads the file, which shows the value was stored on
+        // disk and not only in the first object.
+        QCOMPARE(platform::FilePolicyStore(path).value(Policy::NoRun), PolicyValue(0));
     }
 
     void aRefusedPolicyWriteFails() {
@@ -181,12 +181,9 @@
         // the write is refused.
         writeFile(dir.filePath("plain"), "not a folder");
         platform::FilePolicyStore store(dir.filePath("plain/policies"));
-        try {
-            store.write(Policy::NoRun, 1);
-            QFAIL("a refused write was taken for a success");
-        } catch (const Failure& e) {
-            QVERIFY(e.number() <= 0);
-        }
+        const auto failure = failureOf([&] { store.write(Policy::NoRun, 1); });
+        QVERIFY2(failure.has_value(), "a refused write was taken for a success");
+        QVERIFY(failure->number() <= 0);
         // Through the setting too, as the program's store uses it.
         testing::TerminalEnvironment env;
         // kiosk/policy_file chooses the file that platform::policyStore() opens, so this checks
@@ -197,8 +194,7 @@
         // With a path whose folder can be made, the enrolment writes succeed and leave
         // WriteProtect at 1.
         platform::writeEnrolmentPolicies(platform::policyStore());
-        QCOMPARE(platform::FilePolicyStore(dir.filePath("ok/policies")).value(Policy::WriteProtect),
-                 std::optional<std::int32_t>(1));
+        QCOMPARE(platform::FilePolicyStore(dir.filePath("ok/policies")).value(Policy::WriteProtect), PolicyValue(1));
     }
 
     void enrolmentWritesInOrderAndStopsAtARefusal() {
@@ -224,22 +220,36 @@
     void windowSettingBoxesWrite_data() {
         QTest::addColumn<platform::WindowSettingBoxes>("boxes");
         QTest::addColumn<Writes>("writes");
-        // A default-built WindowSettingBoxes has every box ticked and gives these eleven writes in
-        // fixed order.
-        platform::WindowSettingBoxes all;
-        QTest::newRow("all ticked") << all
-            << Writes{{Policy::NoRun, 1}, {Policy::DisableTaskMgr, 1}, {Policy::DisableRegistryTools, 1},
-                      {Policy::Restrict_Run, 1}, {Policy::DisableConfig, 1}, {Policy::DisableSR, 1},
-                      {Policy::NoDrives, 4}, {Policy::NoViewOnDrive, 4}, {Policy::NoDriveTypeAutoRun, 28},
-                      {Policy::NoFind, 1}, {Policy::WriteProtect, 1}};
-        // Ten boxes with only the ninth ticked: NoFind comes out 1, and every other policy is
-        // still written, as 0, except NoDriveTypeAutoRun, which gets 91 here instead of 28.
+        // The eleven writes in their fixed order, each with its value when every box is ticked and
+        // its value when only the search box is. An unticked box still writes its policy, as 0,
+        // except NoDriveTypeAutoRun, which gets 91 instead of 28.
+        const struct {
+            Policy policy;
+            std::int32_t allTicked;
+            std::int32_t searchAlone;
+        } expected[] = {
+            {Policy::NoRun, 1, 0},
+            {Policy::DisableTaskMgr, 1, 0},
+            {Policy::DisableRegistryTools, 1, 0},
+            {Policy::Restrict_Run, 1, 0},
+            {Policy::DisableConfig, 1, 0},
+            {Policy::DisableSR, 1, 0},
+            {Policy::NoDrives, 4, 0},
+            {Policy::NoViewOnDrive, 4, 0},
+            {Policy::NoDriveTypeAutoRun, 28, 91},
+            {Policy::NoFind, 1, 1},
+            {Policy::WriteProtect, 1, 0},
+        };
+        Writes allWrites, searchWrites;
+        for (const auto& e : expected) {
+            allWrites.emplaceBack(e.policy, e.allTicked);
+            searchWrites.emplaceBack(e.policy, e.searchAlone);
+        }
+        // A default-built WindowSettingBoxes has every box ticked.
+        QTest::newRow("all ticked") << platform::WindowSettingBoxes{} << allWrites;
+        // Ten boxes with only the ninth, the search box, ticked.
         platform::WindowSettingBoxes searchOnly{false, false, false, false, false, false, false, false, true, false};
-        QTest::newRow("search alone") << searchOnly
-            << Writes{{Policy::NoRun, 0}, {Policy::DisableTaskMgr, 0}, {Policy::DisableRegistryTools, 0},
-                      {Policy::Restrict_Run, 0}, {Policy::DisableConfig, 0}, {Policy::DisableSR, 0},
-                      {Policy::NoDrives, 0}, {Policy::NoViewOnDrive, 0}, {Policy::NoDriveTypeAutoRun, 91},
-                      {Policy::NoFind, 1}, {Policy::WriteProtect, 0}};
+        QTest::newRow("search alone") << searchOnly << searchWrites;
     }
 
     void windowSettingBoxesWrite() {
@@ -336,7 +346,7 @@
         a.registerProgram();
         QVERIFY(a.isRegistered());
         QCOMPARE(a.entryPath(), dir.filePath("autostart/Kestrel.desktop"));
-        const QString text = readFile(a.entryPath());
+        const QByteArray text = readFile(a.entryPath());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(text.contains("\nName=Kestrel\n"));
